Planning a change to media lists copies far more JSON than the change needs. Moving one asset between two groups duplicates the whole media group list, every asset of every group included. Adding or removing assets duplicates all assets of each named group, and an added asset is copied twice. In documents with many media files, small edits, undo and redo do needless work and take needless memory.

Planning should cost little more than looking up the names involved, and a moved asset's JSON should not be duplicated. Results, refusals, their order and their texts must stay as they are.

The planning in this code is sound in its logic: where a plan can have several steps, it works out every step on a private version of the lists, and it touches the document only when the whole plan holds. The weakness is what the private version consists of. `apply_move_edit` starts with `JsonArray working = **groups`, which copies the group list together with the `assets` array of each group. `copy_named_groups` does `working.emplace(g, **assets)`, which copies all assets of a named group. Texts in a `JsonValue` share their buffers, but each object still gets its own member list with its own member names, and each plain array gets its own storage.

Planning asks very little of those copies. It needs the number of entries in a list, the position of the entry that an address names, and whether a new entry would collide with an existing one. An address matches by key, else by name, and a value that is not an object matches only an address with neither. So the timestamps, media info and path components of an asset are copied and then never looked at, except for the one asset that is being moved.

I therefore let a small stand-in take the place of each entity in a working list. `address_members` gives an object holding just the stored `key` and `name` members, or null for anything that is not an object. I copy the two members as they are stored instead of normalising them, so a `key` that is a number still reaches the matching code as a number. `find_unique_index` and `any_entity_matches` then run on stand-ins without any change to their rules.

I could build lists of `EntityAddress` and compare those directly, but that would put a second version of the matching rule in this file, and the two could drift apart. A more modest alternative is to copy just the named groups in the move, as the insert and remove edits do. That helps a document with many groups but does nothing for one group with hundreds of assets, so it leaves half of the cost in place.

A move also needs the full value of the asset, because `rederive_asset` reads the typed record from it. `WorkingAssets` therefore keeps, beside the stand-ins, a pointer to each full value. The pointers refer to the document body or to the edit's own values, and both stay put while planning runs. Inserting and taking always change both lists at the same index, which is why I make it a small class and not two loose vectors.

The plan itself also holds more than it must. Today a move becomes a `RemoveAssetStep` and an `InsertAssetStep`, and the second carries a complete JSON value that came from the working copy. I add `MoveAssetStep`, which carries the two group indices, the two positions and the typed `Asset`. `execute` then moves the value out of the source array in the body and into the destination array, so the JSON of a moved asset is never copied. The typed record is still read again from the JSON, as now, so an asset that cannot be read still refuses the move.

Take a document with 40 groups of 50 assets each, and a move of one asset from group 0 to group 1. The present lines copy 40 group values and 2000 asset values before they look at the first entry. The new lines make 40 group stand-ins and, for the two named groups, 101 asset stand-ins of at most two members each, one of them for the arriving asset. What the body and the model contain afterwards is the same.

For positions, take group 0 with assets a and b, group 1 with asset c, and a move of b to position 1 of group 1. Today the plan is a removal at index 1 of group 0 and an insert at index 1 of group 1. With the new lines it is one step with group 0, position 1, group 1, position 1. Both give group 0 with a, and group 1 with c and b. If the entry names position 2 instead, the destination has size 1, so both refuse with the text saying that `mediaGroups[1].assets` has 1 entries.

Chained entries deserve attention, since one move may take an asset into group 1 and a later entry may take it on to group 2. The working lists handle this because the arriving entry gets a new stand-in and brings its pointer along, so the second lookup finds it in group 1. At execution the steps run in order, so the second step finds the value where the first one has put it. The pointer still refers to the original place in the body, which is correct during planning because nothing there has moved yet.

The order of the checks has to survive, because it decides which error a caller gets. `plan_move` keeps the present sequence: the lookup in the source, the reading of the typed asset, the position, then the name collision. The check of the named groups now goes through `list_named_groups`, which the insert and remove edits use as well. I pass it the contents of the ordered set, so the group with the lowest index is still reported first when two of them are inconsistent, and `checked_group_assets` uses the same message helpers for a missing array and for differing counts.

A created group needs one special arrangement. The present loop skips it with `g == created`, because the model has no group at that index yet. I enter it in the map without assets when it is planned, and `list_named_groups` skips any group that already has an entry. That is accurate, since a move may create a group only when its `assets` array is empty.

The discard branch becomes a little simpler. By the time it looks at what is left, each move is known to have the discarded group as its source, and a move without entries is refused at the start. The group is therefore always among the named ones, and its array has already been checked. The separate `assets_not_array` test there can never fire, so I drop it. I also drop the erase from the working list, because nothing reads that list afterwards.

For insertions the gain is smaller but real. `plan_insert` now copies the asset once, into the step that carries it to the body, while the working list gets a stand-in. That one copy has to remain, because the edit is passed as const and the undo history probably keeps it to apply again. Removals copy no full asset at all.

Tests should pin down that results are unchanged, with body and model compared after each edit. The cases I want are a chained move over three groups, two arrivals at the same position, a move into a created group and its inverse with a discard, and an asset whose `key` is not a text. An asset stored as an array belongs there too, because its stand-in is null. Each refusal in a move should be checked for its exact text and for an untouched document, including a failure in the second entry after the first has been planned.

@@ -1,6 +1,7 @@
 // The edits that change lists rather than members: inserting and removing assets and media
-// groups, and moving assets between groups. Each is planned completely on working copies of
-// the lists it touches, every step checked against the lists as the earlier steps leave them;
+// groups, and moving assets between groups. Each is planned completely before the document
+// changes. Where a plan has several steps, it is made on working lists that hold only what
+// addresses compare, every step checked against the lists as the earlier steps leave them;
 // only a plan that holds as a whole is carried out, and carrying it out cannot fail.
 
 #include <fmt/format.h>
@@ -42,7 +43,18 @@
 struct RemoveGroupStep {
   size_t position;
 };
-using EditStep = std::variant<InsertAssetStep, RemoveAssetStep, InsertGroupStep, RemoveGroupStep>;
+// Takes an asset out of one group and puts it into another. The JSON value is moved from list to
+// list inside the body when the plan runs, so the step carries the typed Asset only. Both
+// positions are indices in the lists as the earlier steps of the plan leave them.
+struct MoveAssetStep {
+  size_t group;
+  size_t position;
+  size_t to_group;
+  size_t to_position;
+  Asset typed;
+};
+using EditStep =
+    std::variant<InsertAssetStep, RemoveAssetStep, MoveAssetStep, InsertGroupStep, RemoveGroupStep>;
 
 template <class T>
 auto at(std::vector<T>& list, size_t i) {
@@ -68,6 +80,17 @@
       assets.erase(at(assets, s->position));
       auto& typed_assets = typed[s->group].assets;
       typed_assets.erase(at(typed_assets, s->position));
+    } else if (auto* s = std::get_if<MoveAssetStep>(&step)) {
+      JsonArray& source = *assets_array(groups[s->group]);
+      // The value is moved out first, and the erase then drops the emptied slot.
+      JsonValue value = std::move(source[s->position]);
+      source.erase(at(source, s->position));
+      JsonArray& destination = *assets_array(groups[s->to_group]);
+      destination.insert(at(destination, s->to_position), std::move(value));
+      auto& typed_source = typed[s->group].assets;
+      typed_source.erase(at(typed_source, s->position));
+      auto& typed_destination = typed[s->to_group].assets;
+      typed_destination.insert(at(typed_destination, s->to_position), std::move(s->typed));
     } else if (auto* s = std::get_if<InsertGroupStep>(&step)) {
       groups.insert(at(groups, s->position), std::move(s->value));
       typed.insert(at(typed, s->position), std::move(s->typed));
@@ -84,7 +107,61 @@
   return fmt::format("mediaGroups[{}] has {} assets in the body and {} in the model", g, body, model);
 }
 
-// The asset-set edits' check of one named group; gives the body's "assets" array.
+// What stands for an entity in a working list: of an object its "key" and "name" members as they
+// are stored, of anything else null. Matching an address looks at nothing else, so an address
+// matches the stand-in exactly when it matches the entity.
+JsonValue address_members(const JsonValue& entity) {
+  if (!entity.is_object()) return JsonValue();
+  JsonValue members = JsonValue::make_object();
+  for (const char* name : {"key", "name"}) {
+    if (const JsonValue* member = entity.find(name)) members.as_object().set(name, *member);
+  }
+  return members;
+}
+
+JsonArray address_list(const JsonArray& entities) {
+  JsonArray list;
+  list.reserve(entities.size());
+  for (const JsonValue& entity : entities) list.push_back(address_members(entity));
+  return list;
+}
+
+// The assets of one group as the planned steps leave them. Each asset has a stand-in, which
+// addresses are matched against, and at the same index a pointer to its full value. The values
+// lie in the body or in the edit, neither of which changes during planning.
+class WorkingAssets {
+ public:
+  WorkingAssets() = default;  // a group without assets
+  explicit WorkingAssets(const JsonArray& assets) : addresses_(address_list(assets)) {
+    values_.reserve(assets.size());
+    for (const JsonValue& asset : assets) values_.push_back(&asset);
+  }
+
+  size_t size() const { return values_.size(); }
+  // The index of the one asset that matches, or none for no match or several.
+  std::optional<size_t> find(const EntityAddress& address) const { return find_unique_index(addresses_, address); }
+  bool any_matches(const EntityAddress& address) const { return any_entity_matches(addresses_, address); }
+
+  // Keeps a pointer to the asset, which must outlive the planning.
+  void insert(size_t position, const JsonValue& asset) {
+    addresses_.insert(at(addresses_, position), address_members(asset));
+    values_.insert(at(values_, position), &asset);
+  }
+  // Takes the entry out of the list and gives the asset's full value, which stays where it lies.
+  const JsonValue& take(size_t i) {
+    const JsonValue* asset = values_[i];
+    addresses_.erase(at(addresses_, i));
+    values_.erase(at(values_, i));
+    return *asset;
+  }
+
+ private:
+  JsonArray addresses_;
+  std::vector<const JsonValue*> values_;
+};
+
+// The check of one group whose assets an edit inserts, removes or moves; gives the body's
+// "assets" array.
 base::Result<const JsonArray*> checked_group_assets(const LoadedDocument& doc, size_t g) {
   const JsonArray* assets = assets_array((*media_groups_array(doc.body))[g]);
   if (!assets) return make_error(assets_not_array(g));
@@ -96,22 +173,23 @@
   return assets;
 }
 
-// The groups named by the entries, in order of first mention, copied into a working map.
-base::Status copy_named_groups(const LoadedDocument& doc, const std::vector<size_t>& groups,
-                               std::map<size_t, JsonArray>& working) {
+// Checks the given groups in their order and lists the assets of each in a working map.
+base::Status list_named_groups(const LoadedDocument& doc, const std::vector<size_t>& groups,
+                               std::map<size_t, WorkingAssets>& working) {
   for (size_t g : groups) {
-    // A group named by several entries is copied only once, so later entries see the earlier
-    // entries' changes to it.
+    // A group named by several entries is listed only once, so later entries see the earlier
+    // entries' changes to it. A group that a move creates is in the map before this runs and is
+    // not looked for in the document.
     if (working.count(g)) continue;
     auto assets = checked_group_assets(doc, g);
     if (!assets) return std::move(assets).take_error();
-    // Planning mutates these copies only; the document stays untouched until execute.
-    working.emplace(g, **assets);
-  }
-  return base::Status{};
-}
-
-base::Status plan_insert(size_t g, const AssetInsert& insert, JsonArray& working, std::vector<EditStep>& plan) {
+    // Planning changes these lists only; the document stays untouched until execute.
+    working.emplace(g, WorkingAssets(**assets));
+  }
+  return base::Status{};
+}
+
+base::Status plan_insert(size_t g, const AssetInsert& insert, WorkingAssets& working, std::vector<EditStep>& plan) {
   // A value that cannot be read as a typed Asset refuses the whole edit before any placement
   // check.
   auto typed = rederive_asset(insert.asset);
@@ -127,30 +205,63 @@
   // The identity is taken from the value at its planned position. Any existing match would leave
   // the address matching two entries, and no lookup requires a unique match could find either.
   const EntityAddress identity = asset_identity(insert.asset, insert.position);
-  if (any_entity_matches(working, identity)) {
+  if (working.any_matches(identity)) {
     return make_error(fmt::format("mediaGroups[{}] already has an asset named {} — inserting a second would make "
                                   "both unaddressable",
                                   g, describe_asset_address(identity)));
   }
-  // Inserted into the working list so that later entries' positions and duplicate checks count it.
-  working.insert(at(working, insert.position), insert.asset);
+  // Entered in the working list so that later entries' positions and duplicate checks count it.
+  // The value itself is copied once, into the step that carries it to the body.
+  working.insert(insert.position, insert.asset);
   plan.push_back(InsertAssetStep{g, insert.position, insert.asset, std::move(*typed)});
   return base::Status{};
 }
 
-base::Status plan_remove(size_t g, const AssetAddress& removal, JsonArray& working, std::vector<EditStep>& plan) {
+base::Status plan_remove(size_t g, const AssetAddress& removal, WorkingAssets& working, std::vector<EditStep>& plan) {
   // Exactly one match is required. An asset removed by an earlier entry is gone from the working
   // list, so naming it again finds nothing.
-  const auto i = find_unique_index(working, removal.asset);
+  const auto i = working.find(removal.asset);
   if (!i) {
     return make_error(fmt::format("no asset named {} in mediaGroups[{}] — an edit that names one asset twice has "
                                   "nothing to remove the second time",
                                   describe_asset_address(removal.asset), g));
   }
-  working.erase(at(working, *i));
+  working.take(*i);
   // The index in the working list at this moment is the index execute will meet after the earlier
   // steps.
   plan.push_back(RemoveAssetStep{g, *i});
+  return base::Status{};
+}
+
+// Plans one entry of a move, from group s to group d, both listed in the working map.
+base::Status plan_move(size_t s, size_t d, const MoveEntry& m, std::map<size_t, WorkingAssets>& working,
+                       std::vector<EditStep>& plan) {
+  WorkingAssets& source = working[s];
+  // The source is searched as the earlier moves left it, so an asset already moved out is not
+  // found again.
+  const auto i = source.find(m.asset.asset);
+  if (!i) return make_error(move_names_asset_twice_error(m.asset.asset, s));
+  // The full value stays in the body until execute moves it; here it only changes lists.
+  const JsonValue& value = source.take(*i);
+  auto typed = rederive_asset(value);
+  if (!typed) return std::move(typed).take_error();
+  WorkingAssets& destination = working[d];
+  // The destination size counts earlier arrivals; a position equal to it appends.
+  if (m.position > destination.size()) {
+    return make_error(fmt::format("mediaGroups[{}].assets has {} entries with this move's earlier arrivals already "
+                                  "in it, and the move names position {}",
+                                  d, destination.size(), m.position));
+  }
+  // The identity is taken at the destination position, against the destination as earlier
+  // arrivals left it.
+  const EntityAddress identity = asset_identity(value, m.position);
+  if (destination.any_matches(identity)) {
+    return make_error(fmt::format("mediaGroups[{}] already has an asset named {} — moving a second one in would "
+                                  "make both unaddressable",
+                                  d, describe_asset_address(identity)));
+  }
+  destination.insert(m.position, value);
+  plan.push_back(MoveAssetStep{s, *i, d, m.position, std::move(*typed)});
   return base::Status{};
 }
 
@@ -180,14 +291,14 @@
   }
   // With no entries the loop above never ran, so an empty edit is refused here.
   if (entries.empty()) return make_error("an asset-set edit that names no assets");
-  std::map<size_t, JsonArray> working;
-  // Every named group is checked and copied before any step is planned.
-  if (auto s = copy_named_groups(doc, groups, working); !s) return s;
+  std::map<size_t, WorkingAssets> working;
+  // Every named group is checked and listed before any step is planned.
+  if (auto s = list_named_groups(doc, groups, working); !s) return s;
   std::vector<EditStep> plan;
   for (size_t k = 0; k < entries.size(); ++k) {
     base::Status s;
     if constexpr (std::is_same_v<Entry, AssetInsert>) {
-      // The map entry exists because copy_named_groups added every index in `groups`.
+      // The map entry exists because list_named_groups added every index in `groups`.
       s = plan_insert(groups[k], entries[k], working[groups[k]], plan);
     } else {
       s = plan_remove(groups[k], entries[k], working[groups[k]], plan);
@@ -270,9 +381,10 @@
   if (move.create && move.discard) return make_error("a move creates a media group or discards one, and this op does both");
   auto groups = checked_media_groups(doc);
   if (!groups) return std::move(groups).take_error();
-  // A full copy of the group list, including each group's assets array; every move is planned
-  // against it.
-  JsonArray working = **groups;
+  // The groups' stand-ins, which every group address of the move is looked up in. The assets are
+  // listed apart from them, by group index, and only for the groups that the moves name.
+  JsonArray working = address_list(**groups);
+  std::map<size_t, WorkingAssets> working_assets;
   const size_t count = working.size();
   std::vector<EditStep> plan;
 
@@ -292,7 +404,8 @@
     if (!assets || !assets->empty()) {
       return make_error("a move can only create a media group whose `assets` is an empty array");
     }
-    working.push_back(*move.create);
+    working.push_back(address_members(*move.create));
+    working_assets.emplace(count, WorkingAssets());
     plan.push_back(InsertGroupStep{count, *move.create, std::move(*typed)});
     created = count;
   }
@@ -320,47 +433,15 @@
     named.insert(*s);
     named.insert(*d);
   }
-  // Each named group is checked once. The created group is skipped because the model has no group
-  // at that index yet; the other indices lie below count and so match the model.
-  for (size_t g : named) {
-    if (g == created) continue;
-    const JsonArray* assets = assets_array(working[g]);
-    if (!assets) return make_error(assets_not_array(g));
-    const size_t typed = doc.document.media_groups[g].assets.size();
-    if (assets->size() != typed) return make_error(count_mismatch(g, assets->size(), typed));
-  }
+  // Each named group is checked and listed once, in index order. The created group is in the map
+  // already, because the document has no group at that index yet; the other indices lie below
+  // count and so match the model.
+  const std::vector<size_t> named_groups(named.begin(), named.end());
+  if (auto s = list_named_groups(doc, named_groups, working_assets); !s) return s;
 
   for (size_t k = 0; k < move.moves.size(); ++k) {
-    const MoveEntry& m = move.moves[k];
     const auto [s, d] = ends[k];
-    JsonArray& source = *assets_array(working[s]);
-    // The source is searched as the earlier moves left it, so an asset already moved out is not
-    // found again.
-    const auto i = find_unique_index(source, m.asset.asset);
-    if (!i) return make_error(move_names_asset_twice_error(m.asset.asset, s));
-    // The value is moved out first, and the erase then drops the emptied slot.
-    JsonValue value = std::move(source[*i]);
-    source.erase(at(source, *i));
-    plan.push_back(RemoveAssetStep{s, *i});
-    auto typed = rederive_asset(value);
-    if (!typed) return std::move(typed).take_error();
-    JsonArray& destination = *assets_array(working[d]);
-    // The destination size counts earlier arrivals; a position equal to it appends.
-    if (m.position > destination.size()) {
-      return make_error(fmt::format("mediaGroups[{}].assets has {} entries with this move's earlier arrivals already "
-                                    "in it, and the move names position {}",
-                                    d, destination.size(), m.position));
-    }
-    // The identity is taken at the destination position, against the destination as earlier
-    // arrivals left it.
-    const EntityAddress identity = asset_identity(value, m.position);
-    if (any_entity_matches(destination, identity)) {
-      return make_error(fmt::format("mediaGroups[{}] already has an asset named {} — moving a second one in would "
-                                    "make both unaddressable",
-                                    d, describe_asset_address(identity)));
-    }
-    destination.insert(at(destination, m.position), value);
-    plan.push_back(InsertAssetStep{d, m.position, std::move(value), std::move(*typed)});
+    if (auto planned = plan_move(s, d, move.moves[k], working_assets, plan); !planned) return planned;
   }
 
   if (move.discard) {
@@ -375,15 +456,14 @@
                                       *g));
       }
     }
-    const JsonArray* left = assets_array(working[*g]);
-    if (!left) return make_error(assets_not_array(*g));
+    // The group is the source of every move, so it was checked and listed with the named groups.
+    const WorkingAssets& left = working_assets[*g];
     // The group must be empty after the planned moves, so discarding removes no asset.
-    if (!left->empty()) {
+    if (left.size() != 0) {
       return make_error(fmt::format("mediaGroups[{}] still holds {} assets and a move does not delete files", *g,
-                                    left->size()));
+                                    left.size()));
     }
     // Group removal is planned last, so the asset steps before it keep their indices.
-    working.erase(at(working, *g));
     plan.push_back(RemoveGroupStep{*g});
   }
   execute(doc, plan);
